The accounting tests look at the round table and the game record file only in part. Most of them read a few columns, often only the player's side, and the saved full table is judged by its row count alone. A wrong opponent back peg, a damaged neighbouring row or rows lost in the scoreboard file could pass unnoticed. Please have these tests check complete rows, for both sides, and the complete game line. Also cover a second game recorded after a first, and a round that is taken back and played again. Keep what is checked today.

These tests guard bookkeeping where mistakes are quiet. A round becomes a row with a skill, a date, two point columns and two back pegs, and a game becomes one comma-separated line. If one column goes wrong nothing crashes, so the tests are only as good as the columns they read. Several of them read few.

The test that records a single round is the good one: it compares columns 1 to 6 of row 1 with 3, DateCode(), 9, 14, 12 and 20. It does this with six separate expectations on a local reference, and that is probably why the other tests do not repeat the exercise. Checking a whole row costs six lines each time, so where they read a recorded row they pick one to four cells instead.

The test on the full table shows the effect. After the extra round of 2 and 3 points it reads columns 1, 3, 4 and 5 of row 80. Column 6, the opponent's back peg, is not read, nor is the date. After the take-back it checks PlayerBackPegAtDeal against 79, but neither the opponent's counterpart nor the live pegs. After saving and reading it checks that there are no messages and that RoundCount is 80. A reader that restored the right number of rows with the wrong contents would pass those last lines.

The smaller tests have the same gap. The one on the counter hooks says that they change nothing of the records, yet it reads only the count and column 3 of row 1. The first take-back checks PlayerBackPegAtDeal but not OpponentBackPegAtDeal. The take-back of round three checks the count and the pegs, and does not look at the rows that stay or at the row that should be empty.

So the first thing I want is one helper in the fixture, ExpectRow, that takes a row number, the skill, both sides' points and both back pegs, and compares all six columns with the date taken as today's. A second one, ExpectEmptyRow, requires columns 1 to 6 to be zero. Both put the row number in a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which row was meant.

I considered comparing whole copies of the table before and after an operation. That would suit the counter hooks, but it says nothing about whether the values were right to begin with, and a mismatch would be harder to read. Explicit numbers can be followed from the PlayRound calls, so I prefer those.

The expected values follow from how PlayRound moves the pegs: the back peg takes the front peg's old place, and then the front peg advances. For the rounds of 10 and 5, 3 and 12, and 8 and 8, the back pegs recorded are therefore 0 and 0, then 10 and 5, then 13 and 17. Checking all three rows in the highest-skill test confirms that each row keeps its own skill of 2, 4 or 3, which is what the game's skill of 4 is condensed from.

Take the joined row as a concrete example. Eighty rounds of one point leave the opponent's front peg at 0, so the extra round records an opponent back peg of 0. If the code stored the player's 80 in both peg columns, the present expectations would still hold, since they read 5, 3, 3 and 80 from columns 1, 3, 4 and 5. With ExpectRow(80, 5, 3, 3, 80, 0) the comparison of column 6 finds 80 where 0 is expected and the test fails. I also check row 80 before the join and row 79 after it, so that an overflow landing in the wrong row shows.

After the take-back from the full table I am careful about what to demand. The points of row 80 go back to 1 and 0 and the deal's player peg to 79, which the test already expects. The accounting interface says that the back pegs return to the deal's, so the live player peg should be 79 as well, and both opponent pegs should be 0 because that side scores only in the round taken back. I do not demand a particular skill or back peg in row 80 at that point, since the joined round overwrote them and nothing promises that they come back.

The same care applies to the rows read from the file. Rows 1 and 79 are ordinary rounds, so all their columns are known: skill 1, points 1 and 0, back pegs 0 and 78 for the player and 0 for the opponent. For row 80 I compare only the two point columns. The comment above the reset already explains that memory is emptied between saving and reading, so these values come from the file.

The highest-skill test records a single game, so it cannot tell whether a later game is appended or overwrites the earlier one, or whether the previous seed comes from the last line or the first. A new case records a game at skill 4 with seed 55, empties the round table with ResetRoundScores, and records another at skill 2 with seed 77. It expects both lines in order, and 77 from GetPreviousSeed. The empty table matters here: without it the first game's 4 would be a legitimate maximum for the second line too.

The game without rounds is compared through startsWith on "52,-1,0,", which leaves the date, the scores and the last two values unread. The complete line can be stated: today's date code, two scores of 0 as passed in, and two closing zeros. The equality contains the old prefix, so it is strictly stronger than the present check.

The other new case is a round taken back and played again. Rounds at skill 2 and 4 are recorded, the second is taken back, and a round at skill 3 with 6 and 9 points follows. Row 2 should then hold 3, 6, 9, 10 and 5 beside the date, the count should be 2, and the game's line should carry skill 3. A stale 4 left behind in the table would show here. I set the front pegs to 10 and 5 by hand before the replay, because I do not want the test to depend on whether SubtractRoundFromScoreboard moves them.

What should be pinned down is therefore the content of the records and not merely their number. Each present expectation stays, either as it stands or inside a wider comparison. The program itself needs no change. The one assumption shared with the current tests is that a test does not run across midnight, since the expected date is worked out by DateCode() at the moment of checking.

@@ -32,6 +32,23 @@
     Game.OpponentFrontPeg = static_cast<std::int16_t>(Game.OpponentFrontPeg + opponent);
     AddRoundToScoreboard(player, opponent);
   }
+  // All six columns of one row of the round table; the date is today's, as the tests record their
+  // rounds on the day they run.
+  static void ExpectRow(int row, int skill, int player, int opponent, int playerBack, int opponentBack) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto& cells = Records.RoundTable[row];
+    EXPECT_EQ(cells[1], skill);
+    EXPECT_EQ(cells[2], DateCode());
+    EXPECT_EQ(cells[3], player);
+    EXPECT_EQ(cells[4], opponent);
+    EXPECT_EQ(cells[5], playerBack);
+    EXPECT_EQ(cells[6], opponentBack);
+  }
+  // A row that holds no round.
+  static void ExpectEmptyRow(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(Records.RoundTable[row][c], 0) << "column " << c;
+  }
 };
 
 // The columns of a row: 1 skill, 2 date, 3 and 4 the two sides' points, 5 and 6 their back pegs.
@@ -42,13 +59,7 @@
   Records.RoundSkill = 3;
   AddRoundToScoreboard(9, 14);
   ASSERT_EQ(Game.RoundCount, 1);
-  const auto& row = Records.RoundTable[1];
-  EXPECT_EQ(row[1], 3);
-  EXPECT_EQ(row[2], DateCode());
-  EXPECT_EQ(row[3], 9);
-  EXPECT_EQ(row[4], 14);
-  EXPECT_EQ(row[5], 12);
-  EXPECT_EQ(row[6], 20);
+  ExpectRow(1, 3, 9, 14, 12, 20);
   EXPECT_EQ(Records.RoundSkill, 0);
 }
 
@@ -58,6 +69,10 @@
   PlayRound(2, 10, 5);
   PlayRound(4, 3, 12);
   PlayRound(3, 8, 8);
+  // Each row keeps its own skill and the back pegs of its own round.
+  ExpectRow(1, 2, 10, 5, 0, 0);
+  ExpectRow(2, 4, 3, 12, 10, 5);
+  ExpectRow(3, 3, 8, 8, 13, 17);
   Game.SavedSeed = 55;
   AddGameToScoreboard(1, 21, 25);
   EXPECT_EQ(readAll(GameRecordFile()), "52,55,4," + QByteArray::number(DateCode()) + ",21,25,0,0\r\n");
@@ -65,16 +80,33 @@
   EXPECT_EQ(GetPreviousPack(), 52);
 }
 
+// The second line goes below the first. The round table is emptied between the games, so the
+// skill 4 of the first game does not reach the second, and the previous seed is the later game's.
+TEST_F(Accounting, ASecondGameFollowsTheFirstWithItsOwnSkillAndSeed) {
+  PlayRound(4, 10, 5);
+  Game.SavedSeed = 55;
+  AddGameToScoreboard(1, 10, 5);
+  ResetRoundScores();
+  PlayRound(2, 6, 9);
+  Game.SavedSeed = 77;
+  AddGameToScoreboard(2, 6, 9);
+  const QByteArray date = QByteArray::number(DateCode());
+  EXPECT_EQ(readAll(GameRecordFile()), "52,55,4," + date + ",10,5,0,0\r\n52,77,2," + date + ",6,9,0,0\r\n");
+  EXPECT_EQ(GetPreviousSeed(), 77);
+  EXPECT_EQ(GetPreviousPack(), 52);
+}
+
 TEST_F(Accounting, AGameWithoutRecordedRoundsHasSkillZero) {
   AddGameToScoreboard(1, 0, 0);
-  EXPECT_TRUE(readAll(GameRecordFile()).startsWith("52,-1,0,"));
+  EXPECT_EQ(readAll(GameRecordFile()), "52,-1,0," + QByteArray::number(DateCode()) + ",0,0,0,0\r\n");
 }
 
 TEST_F(Accounting, TakingBackTheFirstRoundPutsThePegsHome) {
   PlayRound(2, 10, 5);
   SubtractRoundFromScoreboard(10, 5);
   EXPECT_EQ(Game.RoundCount, 0);
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(Records.RoundTable[1][c], 0);
+  ExpectEmptyRow(1);
+  EXPECT_EQ(Game.OpponentBackPegAtDeal, 0);
   EXPECT_EQ(Game.PlayerBackPeg, 0);
   EXPECT_EQ(Game.OpponentBackPeg, 0);
   EXPECT_EQ(Game.PlayerBackPegAtDeal, 0);
@@ -92,6 +124,27 @@
   EXPECT_EQ(Game.OpponentBackPegAtDeal, 5);
   EXPECT_EQ(Game.PlayerBackPeg, 10);
   EXPECT_EQ(Game.OpponentBackPeg, 5);
+  // The rounds that stay are as they were recorded.
+  ExpectRow(1, 2, 10, 5, 0, 0);
+  ExpectRow(2, 2, 6, 9, 10, 5);
+  ExpectEmptyRow(3);
+}
+
+// The round played again fills the row of the one taken back, whose skill 4 no longer counts: the
+// game is recorded at 3, the higher of the 2 and 3 that remain.
+TEST_F(Accounting, ARoundPlayedAgainReplacesTheOneTakenBack) {
+  PlayRound(2, 10, 5);
+  PlayRound(4, 3, 12);
+  SubtractRoundFromScoreboard(3, 12);
+  // The front pegs stand where round two began.
+  Game.PlayerFrontPeg = 10;
+  Game.OpponentFrontPeg = 5;
+  PlayRound(3, 6, 9);
+  EXPECT_EQ(Game.RoundCount, 2);
+  ExpectRow(1, 2, 10, 5, 0, 0);
+  ExpectRow(2, 3, 6, 9, 10, 5);
+  AddGameToScoreboard(1, 16, 14);
+  EXPECT_TRUE(readAll(GameRecordFile()).startsWith("52,-1,3,"));
 }
 
 // Eighty rounds of one point leave the pegs at 80 and row 80 with 1 and 0 points. The next round
@@ -101,17 +154,19 @@
 TEST_F(Accounting, ARoundPastTheTableJoinsTheLastRowAndCanBeTakenBack) {
   for (int r = 1; r <= kRoundTableRows; ++r) PlayRound(1, 1, 0);
   ASSERT_EQ(Game.RoundCount, kRoundTableRows);
+  ExpectRow(80, 1, 1, 0, 79, 0);
   PlayRound(5, 2, 3);
   EXPECT_EQ(Game.RoundCount, kRoundTableRows) << "no row past the table";
-  EXPECT_EQ(Records.RoundTable[80][1], 5);
-  EXPECT_EQ(Records.RoundTable[80][3], 3);
-  EXPECT_EQ(Records.RoundTable[80][4], 3);
-  EXPECT_EQ(Records.RoundTable[80][5], 80);
+  ExpectRow(79, 1, 1, 0, 78, 0);
+  ExpectRow(80, 5, 3, 3, 80, 0);
   SubtractRoundFromScoreboard(2, 3);
   EXPECT_EQ(Game.RoundCount, kRoundTableRows);
   EXPECT_EQ(Records.RoundTable[80][3], 1);
   EXPECT_EQ(Records.RoundTable[80][4], 0);
   EXPECT_EQ(Game.PlayerBackPegAtDeal, 79);
+  EXPECT_EQ(Game.OpponentBackPegAtDeal, 0);
+  EXPECT_EQ(Game.PlayerBackPeg, 79);
+  EXPECT_EQ(Game.OpponentBackPeg, 0);
   // The full table still saves and reads back.
   Game.RoundNumber = 81;
   // The reset between saving and reading empties the memory, so the count of 80 below can come
@@ -121,6 +176,11 @@
   ReadScoreboard(1);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(Game.RoundCount, 80);
+  // The rows come back with their contents; of row 80 the points left by the take-back.
+  ExpectRow(1, 1, 1, 0, 0, 0);
+  ExpectRow(79, 1, 1, 0, 78, 0);
+  EXPECT_EQ(Records.RoundTable[80][3], 1) << "read back";
+  EXPECT_EQ(Records.RoundTable[80][4], 0) << "read back";
 }
 
 TEST_F(Accounting, NoPreviousGameGivesZeros) {
@@ -134,7 +194,7 @@
   ShowGameCounters();
   ResetGameTotals();
   EXPECT_EQ(Game.RoundCount, 1);
-  EXPECT_EQ(Records.RoundTable[1][3], 10);
+  ExpectRow(1, 2, 10, 5, 0, 0);
 }
 
 }  // namespace
